Copying an ELF file's segment layout goes wrong at both ends of the 32-bit address space. A section moved to load address zero is mistaken for "no address seen yet", so one segment can be split in two with its parts out of order. Near the top, ends that reach 4 GiB wrap to zero, so overlapping loadable segments are not recognised and sections separated by a page boundary stay together. Both ends should follow the ordinary rules. A section without room below it for the segment's headers should not set the start when another has room.

The layout copy makes two kinds of decisions from addresses. It merges input headers that overlap, and it works out a new base for a segment whose sections have moved. Both go wrong at the edges of a 32-bit address space: the base selection at address zero, and the overlap and gap tests at the top. For embedded images these edges are ordinary places, since a vector table often sits at zero and a boot ROM often ends at the last byte.

I start with zero. While the sections of one header are tried against the map, `matching` records the load address of the first output section that fits and `suggested` that of the first that does not. Both are plain `uint32_t` values starting at 0, and the comment says that zero means none seen yet. A section whose real load address is 0 is therefore stored and then overwritten by the next candidate, because the test `suggested == 0` still holds.

Take a header with `p_paddr` 0x10000 and both sizes 0x300, carrying no headers, with two sections of 0x100 and 0x200 bytes moved to load addresses 0 and 0x100. Neither fits the old base. Under the present lines `suggested` becomes 0 and then 0x100, so `p_paddr` becomes 0x100. The filling loop passes over the first section, because it lies below the base, and enters the second. What is left goes into another map at 0. The result is two maps, at 0x100 and then at 0, where one would do.

The same confusion exists for `matching`. If a section at 0 stays where it is and its neighbour moves to 0x5000, the fitting section leaves `matching` at 0, and the expression `matching ? matching : suggested` picks 0x5000. The moved section then comes first and the one at zero last. Nothing is lost, but loadable entries should normally ascend by address, so the order matters.

The direct cure is to stop encoding "none" as an address. I make `matching` and `suggested` pointers to the output section, null until one is found, and read `lma` from the section when the base is needed. Two extra booleans would also work, but they would have to be kept in step with the values at each assignment. A pointer carries both facts, and the filling loop can use it in the same way.

With that, the first example gives `suggested` pointing at the section at 0, and `p_paddr` is 0. The first section lies exactly at the wanted address. The second starts at 0x100, where the first ends, so there is neither an overlap nor a gap, and both go into one map.

There is a trap here. The base is the chosen section's address less `head`, the room taken by the file header and program headers. If a segment carries headers and its first section is at 0, choosing that section makes the base wrap to just below 4 GiB, and nothing fits it. Today such a layout can succeed by accident, because the zero is ignored and a later section at, say, 0x100 is chosen. A naive switch to pointers would break it.

So a section only becomes a candidate when `o->lma >= head`. With `head` at 0x94 and sections at 0 and 0x100, the second is chosen and the base is 0x6c, as it is now. The rule also helps a first section at 0x40, which today is chosen and makes the base wrap. When `head` is 0 the condition is always true, so address zero becomes an ordinary candidate.

If no section has the room, I fall back to the first one in the list. The subtraction then wraps as it does now and no section fits the resulting base. I would rather keep refusing that layout than drop the headers from the segment silently, since that would be a different policy. The handling of an entry that takes nothing sits right after the filling loop, and a test should confirm that the refusal still happens.

At the top the cause is 32-bit sums. `seg_end` returns `uint32_t`, so a segment from 0xffff0000 with size 0x10000 ends at 0. Suppose a second loadable header covers 0xfffff000 with size 0x1000, so its end is 0 too. `ranges_overlap` asks whether each start lies below the other's end, and no start is below 0, so the two headers are not merged although one lies inside the other. With 64-bit ends both stop at 0x100000000, the overlap is found, and the lower header absorbs the higher one.

Widening the ends makes the growth step worth a closer look. The lower header's `p_filesz` and `p_memsz` both grow by the difference of the ends, and those fields stay 32 bits wide. A header that claims to run far past 4 GiB could push the sum over the field's limit. I therefore cap the end at the lower start plus `UINT32_MAX`, which keeps the larger size representable and hence the smaller one as well. Apart from the restart, the two merge branches differ only in which header is lower, so one helper, `absorb`, holds this arithmetic for both. The restart after the earlier header grows stays as it is.

The test that pushes a section into another map has the same weakness twice. `prev_end` is a 32-bit sum, and `align_up` adds `page - 1` in 32 bits. With 0x1000 pages, a section at 0xffffe000 of 0x100 bytes ends at 0xffffe100, which rounds to 0xfffff000. A next section at 0xfffff800 should round to 0x100000000, but today it rounds to 0, so the comparison is false and the two share a map. With 64-bit values 0xfffff000 is below 0x100000000 and the second section is split off. If the previous section ends exactly at 4 GiB, its end wraps to 0 today and an overlap goes unnoticed. The wider sum catches that too.

I put this rule into a helper beside `align_up`, so the address arithmetic sits together and the filling loop only asks whether to split. The alternative of rejecting layouts that touch the top would be wrong, because ending at the last byte is legal. In the filling loop each section that is not entered sets `suggested` if it is still null. When sections are left over after a round, the pointer is therefore set, and reading `suggested->lma` for the next map is safe.

Tests should pin the two-section move to zero as a single map at 0, and the variant with a neighbour at 0x5000 as two maps in ascending order. A segment with headers and sections at 0 and 0x100 should still copy, with the headers placed ahead of 0x100. At the top, one test should merge the two ROM headers and another should split the sections at 0xffffe000 and 0xfffff800. For sections whose non-zero addresses leave room for the headers, and for ends that stay below 4 GiB even when rounded up to a page, the comparisons get the same values as before, so existing expectations there should hold.

@@ -179,11 +179,12 @@
 
 // Copying an input's segment layout to its copy.
 
-uint32_t seg_end(const elf_internal_program_header &p, uint32_t start)
+uint64_t seg_end(const elf_internal_program_header &p, uint32_t start)
 {
   // The larger size counts, so a zero-filled tail belongs to the segment: start 0x1000, filesz
-  // 0x200 and memsz 0x300 end at 0x1300.
-  return start + std::max(p.p_filesz, p.p_memsz);
+  // 0x200 and memsz 0x300 end at 0x1300. The sum is 64-bit, so a segment that runs to the top of
+  // the address space ends at 0x100000000 and not at 0.
+  return uint64_t{start} + std::max(p.p_filesz, p.p_memsz);
 }
 
 // Thread-local data without contents takes up room only in the PT_TLS segment. Elsewhere it counts
@@ -256,14 +257,42 @@
 
 // Ends are exclusive, so 0x1000-0x2000 and 0x2000-0x3000 merely touch. An empty range strictly
 // inside the other does count as overlapping.
-bool ranges_overlap(uint32_t a, uint32_t a_end, uint32_t b, uint32_t b_end)
+bool ranges_overlap(uint64_t a, uint64_t a_end, uint64_t b, uint64_t b_end)
 {
   return a < b_end && b < a_end;
 }
 
+// Makes the lower of two overlapping loadable headers reach as far as the higher one, which becomes
+// PT_NULL. Both sizes grow by the same amount: low at 0x1000-0x3000 and high at 0x2000-0x4000 leave
+// low with 0x1000 more of each.
+void absorb(elf_internal_program_header &low, elf_internal_program_header &high)
+{
+  // The size fields are 32-bit, so an end that low could not express is cut to the last one it can.
+  const uint64_t limit = uint64_t{low.p_vaddr} + UINT32_MAX;
+  const uint64_t low_end = seg_end(low, low.p_vaddr);
+  const uint64_t end = std::min(seg_end(high, high.p_vaddr), limit);
+  if (end > low_end) {
+    const auto growth = static_cast<uint32_t>(end - low_end);
+    low.p_filesz += growth;
+    low.p_memsz += growth;
+  }
+  high.p_type = PT_NULL;
+}
+
 // Rounds by division, so the page size need not be a power of two: 0x1234 with page 0x1000 gives
-// 0x2000. A page size of 0 or 1 leaves the value alone.
-uint32_t align_up(uint32_t v, uint32_t page) { return page > 1 ? (v + page - 1) / page * page : v; }
+// 0x2000. A page size of 0 or 1 leaves the value alone. The result is 64-bit because an address in
+// the last page rounds up to 0x100000000.
+uint64_t align_up(uint64_t v, uint32_t page) { return page > 1 ? (v + page - 1) / page * page : v; }
+
+// Tells whether next must go into another map than prev, the section entered before it. An overlap
+// separates them, and so does a gap that crosses a page boundary. With 0x1000 pages and a previous
+// end of 0x1f00, a section at 0x1f80 stays, since both round to 0x2000, but one at 0x2100 rounds to
+// 0x3000 and is split off.
+bool must_split(const xof_section *prev, const xof_section *next, uint32_t page)
+{
+  const uint64_t prev_end = uint64_t{prev->lma} + prev->raw_size;
+  return prev_end > next->lma || align_up(prev_end, page) < align_up(next->lma, page);
+}
 
 // Allocates the map and its section array in one block. Callers rely on zeroed memory, since an
 // empty map is linked in without its count or next being set, and they must not enter more
@@ -326,21 +355,14 @@
       if (!ranges_overlap(p.p_vaddr, seg_end(p, p.p_vaddr), q.p_vaddr, seg_end(q, q.p_vaddr)) ||
           !ranges_overlap(p.p_paddr, seg_end(p, p.p_paddr), q.p_paddr, seg_end(q, q.p_paddr)))
         continue;
-      // The earlier header starts lower and absorbs this one: q at 0x1000-0x3000 and p at
-      // 0x2000-0x4000 leave q with both sizes grown by 0x1000. The grown q may now reach headers
-      // it was already compared with, hence the restart. It ends because each merge removes a
-      // loadable header.
+      // When the earlier header starts lower, it absorbs this one. The grown q may now reach
+      // headers it was already compared with, hence the restart. It ends because each merge
+      // removes a loadable header.
       if (q.p_vaddr < p.p_vaddr) {
-        uint32_t pe = seg_end(p, p.p_vaddr), qe = seg_end(q, q.p_vaddr);
-        if (pe > qe)
-          q.p_filesz += pe - qe, q.p_memsz += pe - qe;
-        p.p_type = PT_NULL;
+        absorb(q, p);
         i = 0;  // start again from the second header
       } else {
-        uint32_t pe = seg_end(p, p.p_vaddr), qe = seg_end(q, q.p_vaddr);
-        if (qe > pe)
-          p.p_filesz += qe - pe, p.p_memsz += qe - pe;
-        q.p_type = PT_NULL;
+        absorb(p, q);
       }
       break;
     }
@@ -398,9 +420,12 @@
     for (xof_section *s = in->sections; s; s = s->next)
       if (taken(in, s, p))
         list.push_back(s);
-    // matching keeps the load address of the first output section that fits the map, suggested
-    // that of the first that does not. Zero means none seen yet.
-    uint32_t matching = 0, suggested = 0, entered = 0;
+    // matching is the first output section that fits the map, suggested the first that does not.
+    // Either may set the base of a moved map, so only sections with room for the headers below
+    // them count. Null means none seen yet; a load address of zero is as good as any other.
+    const xof_section *matching = nullptr;
+    const xof_section *suggested = nullptr;
+    uint32_t entered = 0;
     for (xof_section *s : list) {
       xof_section *o = s->output_section;
       // Some inputs leave p_paddr at zero. If the first section sits right behind the headers, the
@@ -410,15 +435,15 @@
           o->vma == p.p_vaddr + head)
         map->p_paddr = p.p_vaddr;
       if (by_lma(o, p, map->p_paddr) || core_note(in, s, p) || (paddr_zero && by_vma(o, p))) {
-        if (matching == 0)
-          matching = o->lma;
+        if (!matching && o->lma >= head)
+          matching = o;
         if (entered == 0)
           keep_file_bias(map, p, s, o);
         map->sections[entered++] = o;
         if (p.p_type == PT_LOAD)
           s->segment_mark |= LOADED;
-      } else if (suggested == 0) {
-        suggested = o->lma;
+      } else if (!suggested && o->lma >= head) {
+        suggested = o;
       }
     }
     // Everything fits at the original address, so one map is enough. These sections are not marked
@@ -430,7 +455,12 @@
     }
     // Sections have moved, so the base is recomputed to put the headers just before the chosen
     // section: 0x20094 less head 0x94 gives 0x20000. The loop below then fills the map afresh.
-    map->p_paddr = (matching ? matching : suggested) - head;
+    // When no section leaves room for the headers, the first one stands in: the base wraps around,
+    // no section fits it, and the layout is refused below.
+    const xof_section *base = matching ? matching : suggested;
+    if (!base)
+      base = list.front()->output_section;
+    map->p_paddr = base->lma - head;
     if (map->flags & 8u)
       phdr_adjust = map;
 
@@ -440,7 +470,7 @@
     // rest for a further map that starts at the first one left over.
     while (left > 0) {
       map->count = 0;
-      suggested = 0;
+      suggested = nullptr;
       for (size_t k = 0; k < list.size(); ++k) {
         if (placed[k])
           continue;
@@ -453,14 +483,10 @@
             if (o->lma != want)
               return bad_layout();
           } else {
-            const xof_section *prev = map->sections[map->count - 1];
-            uint32_t prev_end = prev->lma + prev->raw_size;
-            // A gap that crosses a page boundary, or an overlap, pushes the section into another
-            // map. With 0x1000 pages and a previous end of 0x1f00, a section at 0x1f80 stays,
-            // since both round to 0x2000, but one at 0x2100 rounds to 0x3000 and is split off.
-            if (align_up(prev_end, page) < align_up(o->lma, page) || prev_end > o->lma) {
-              if (suggested == 0)
-                suggested = o->lma;
+            // The section waits for another map; the first one left over sets that map's base.
+            if (must_split(map->sections[map->count - 1], o, page)) {
+              if (!suggested)
+                suggested = o;
               continue;
             }
           }
@@ -470,8 +496,8 @@
           placed[k] = true;
           list[k]->segment_mark |= PLACED | (p.p_type == PT_LOAD ? LOADED : 0);
           --left;
-        } else if (suggested == 0) {
-          suggested = o->lma;
+        } else if (!suggested) {
+          suggested = o;
         }
       }
       // An entry that takes nothing would be made again and again.
@@ -490,7 +516,8 @@
         map->p_type = p.p_type;
         map->p_flags = p.p_flags;
         map->flags = 1u | 2u;
-        map->p_paddr = suggested;
+        // Each section left over was passed over in this round, so suggested is set.
+        map->p_paddr = suggested->lma;
       }
     }
   }
